The widget gallery picture stacks two renderings, but neither half says which colours it is painted in. Someone looking at it has to know the test to tell the design look from the user palette, and cannot see what the four colour roles became. Each half should open with a heading that names its colours and shows the four roles as swatches, with role name and colour value. The test should confirm that the swatches match the theme in both halves and that every role differs between them. The existing hue comparison should not become easier to pass.

The test paints one `Gallery` twice, first with the reset colour tables and then after `publishColourShifts`, and copies both images into one picture, the themed one below the design one. The top of the file explains this order, but the picture does not. In the present `paint()`, the background is filled and the section titles follow directly, so both halves open with the same first section title in the same place. A person who opens the PNG sees two very similar sheets and no hint about which is which.

The second thing missing is the palette itself. The test publishes hues of 150, 300, 20 and 200 degrees and brightness factors of 1.0, 1.0, 1.1 and 1.3, but the picture shows their effect only through the background gradient, the titles, the sample menu and the widgets, where colours are shaded, translucent or mixed with others. When a widget looks wrong in the lower half, the first question is what the theme made of the role's design colour, and the picture should answer that directly.

I want a band at the top of the gallery, inside the component, with a heading on the left and four swatches on the right. The alternative is to draw labels onto the combined picture after both renderings are done. By then the colour tables hold only the themed values, so the design swatches would need the tables switched back or colours carried along separately. Inside `paint()`, `mapColour` gives the right answer for the current half, just as the background is already looked up at each paint.

For the heading text I use the component's own name. The same `Gallery` object is painted twice, so the text has to change between the two paints, and `setName()` does that without another setter and member. The test sets "DESIGN COLOURS" before the first rendering and "USER PALETTE" before the second. Since `paintComponent` renders on demand, the new name should reach the second image.

The swatches take their names and design colours from `ZorvTheme::colourRoles`, and the loop runs to `ZorvTheme::numColourRoles`. I pass the role to `mapColour` explicitly instead of letting it classify the colour, because a swatch stands for a role and should not depend on the classification. Beside each swatch go the role name and the mapped colour as six hex digits, so a reader can compare a value without a colour picker.

The background role needs some care. Its design colour is 0xff090d1e, and the gallery itself is painted in nearly the same colour, so a bare filled rectangle would be almost invisible. A translucent white outline around every swatch solves this. The outline touches only the edge, so the pixel in the centre remains the pure role colour and can be checked.

The geometry has to fit a gallery 1180 pixels wide. The swatches start at x 340 and repeat every 205 pixels, so the fourth one starts at x 955 and is 34 wide. Its caption begins 8 pixels further on, at x 997, and with a width of 155 it ends at x 1152. The heading has 300 pixels from x 20, which leaves a gap of 20 before the first swatch.

The layout must make room for the band. At present `layOut()` starts at y 14, which puts the first title at 14, its line at 36 and the first widgets at 48. With a band of 56 pixels it starts at 70, so those positions become 70, 92 and 104, and the comment in `paint()` that states them has to follow. Because the final height comes from the same running y, each half grows by 56 pixels and the whole picture by 112. The width is not affected, so the existing width check still holds.

Take the cyan role in the design half as an example. Its swatch covers x 340 to 374 and y 13 to 43, so its centre is the point (357, 28). Under the present code that point lies in the strip of the first section's title and says nothing about cyan. With the band it is 0xff58cbfd, since the reset tables leave mapping as the identity, and the caption reads 58CBFD. In the themed half the same point shows what `mapColour` makes of that colour with a cyan hue of 150 degrees.

That gives the test something precise to pin down. After each rendering it compares the centre of every swatch with `mapColour` for that role, using the tolerance that `near` already offers. The comparison must run before the tables change again, because it asks the theme for the current mapping, so the design half is checked immediately after it is painted and before the shifts are published.

Matching the theme is not enough on its own, because a mapping that ignored the shifts would agree with itself in both halves. I therefore also require that no swatch looks the same in the two images. All four roles get a hue away from their design hue. Even the dark background role, the closest case, should move by well over the tolerance of 3 per channel, since its hue goes from roughly 229 degrees to 200 and its brightness rises by a factor of 1.3.

The existing hue count needs protection. It requires more than 1000 differing samples, and four solid swatches that are meant to differ would add to that count. If the loop kept starting at y 0, the band would make the check easier to pass. Starting it at the height of the band leaves those rows out. The sampled rows then fall on the same widget rows as today, because sections and widgets all move down by exactly that height.

@@ -1,6 +1,7 @@
 // Renders every drawing style of the look-and-feel, in every state, into one picture in the build
-// folder ("widget-gallery.png"): the design colours on top, a re-coloured theme below. It is
-// there to be looked at; the checks only make sure the picture was made.
+// folder ("widget-gallery.png"): the design colours on top, a re-coloured theme below. Each half
+// opens with a band that names its colours and shows the four colour roles. The picture is there
+// to be looked at; the checks only make sure that it was made and that the theme reached it.
 #include <gtest/gtest.h>
 
 #include "editor/widgets/ComponentProperties.h"
@@ -22,13 +23,39 @@
 // of rows the layout needs.
 constexpr int galleryWidth = 1180;
 constexpr int cellGap = 14;
+// Height of the band at the top of the gallery; the first section starts below it.
+constexpr int headingHeight = 56;
+
+// Where the heading band shows the colour of a role. The caption starts 8 pixels to the right and
+// is 155 wide, so the fourth one ends at x 1152, inside the gallery.
+juce::Rectangle<int> swatchArea(int role)
+{
+    return {340 + role * 205, 13, 34, 30};
+}
+
+juce::Colour swatchPixel(const juce::Image& half, int role)
+{
+    const auto centre = swatchArea(role).getCentre();
+    return half.getPixelAt(centre.x, centre.y);
+}
+
+// Asks the theme for its mapping now, so it has to run before the colour tables change again.
+void expectRoleSwatches(const juce::Image& half)
+{
+    for (int role = 0; role < ZorvTheme::numColourRoles; ++role)
+    {
+        const auto& info = ZorvTheme::colourRoles[(size_t) role];
+        EXPECT_TRUE(zorv::test::near(swatchPixel(half, role), ZorvTheme::mapColour(info.design, role)))
+            << info.name;
+    }
+}
 
 // The constructor fills the lists and then lays them out: each section method opens a section and
 // adds its widgets as cells, and layOut() gives sections a top and cells a place before it sets
 // the overall size. Sections and cells are tied only by their position in the lists, so the call
 // order in the constructor is the order in the picture, and a widget belongs to the section opened
 // last before it. The widgets draw themselves as ordinary children; this class adds background,
-// titles, captions and the sample menu.
+// the heading band, titles, captions and the sample menu.
 class Gallery : public juce::Component
 {
 public:
@@ -55,9 +82,31 @@
                                                (float) getHeight(), false));
         g.fillAll();
 
+        // The band says which colours this picture is painted in: the component's name is the
+        // heading, and the swatches are mapped at each paint, like the background.
+        g.setColour(juce::Colours::white.withAlpha(0.9f));
+        g.setFont(juce::FontOptions(18.0f, juce::Font::bold));
+        g.drawText(getName(), 20, 0, 300, headingHeight, juce::Justification::centredLeft);
+        g.setFont(juce::FontOptions(11.0f));
+        for (int role = 0; role < ZorvTheme::numColourRoles; ++role)
+        {
+            const auto& info = ZorvTheme::colourRoles[(size_t) role];
+            const auto colour = ZorvTheme::mapColour(info.design, role);
+            const auto swatch = swatchArea(role);
+            g.setColour(colour);
+            g.fillRect(swatch);
+            // Without the outline the swatch of the background role would vanish in the background.
+            g.setColour(juce::Colours::white.withAlpha(0.55f));
+            g.drawRect(swatch);
+            const int textX = swatch.getRight() + 8;
+            g.drawText(info.name, textX, swatch.getY(), 155, 15, juce::Justification::centredLeft);
+            g.drawText(colour.toDisplayString(false), textX, swatch.getY() + 15, 155, 15,
+                       juce::Justification::centredLeft);
+        }
+
         // These offsets go with the 34 pixels that layOut() leaves between a section's top and its
-        // widgets. The first section has its title at 14, its line at 36 and its first widgets at
-        // 48.
+        // widgets. The first section has its title at 70, its line at 92 and its first widgets at
+        // 104.
         for (const auto& section : sections)
         {
             g.setColour(ZorvLookAndFeel::cyan().withAlpha((juce::uint8) 0xEB));
@@ -159,7 +208,7 @@
     // all sections, its final value is the height of the gallery.
     void layOut()
     {
-        int y = 14;
+        int y = headingHeight + 14;
         for (size_t s = 0; s < sections.size(); ++s)
         {
             sections[s].top = y;
@@ -473,7 +522,9 @@
 
     Gallery gallery;
     gallery.setLookAndFeel(&lf);
+    gallery.setName("DESIGN COLOURS");
     const auto design = zorv::test::paintComponent(gallery);
+    expectRoleSwatches(design);
 
     // A user palette: every role turned, the background a little brighter.
     ZorvTheme::publishColourShifts({150.0f, 300.0f, 20.0f, 200.0f}, {1.0f, 1.0f, 1.1f, 1.3f});
@@ -482,7 +533,13 @@
     // keeps every widget in its place, so the two pictures can be compared pixel by pixel.
     lf.applyThemeColours();
     ZorvTheme::reapplyThemedColours(gallery);
+    gallery.setName("USER PALETTE");
     const auto themed = zorv::test::paintComponent(gallery);
+    expectRoleSwatches(themed);
+    // The palette turns every role, so no swatch may look as it does in the design half.
+    for (int role = 0; role < ZorvTheme::numColourRoles; ++role)
+        EXPECT_FALSE(zorv::test::near(swatchPixel(themed, role), swatchPixel(design, role)))
+            << ZorvTheme::colourRoles[(size_t) role].name;
 
     juce::Image picture(juce::Image::RGB, design.getWidth(), design.getHeight() * 2, true);
     {
@@ -500,7 +557,8 @@
     int differing = 0;
     // Samples every third pixel both ways, which gives 394 points a row. Only the hue is compared,
     // so a mere change of brightness does not count.
-    for (int y = 0; y < design.getHeight(); y += 3)
+    // The heading band is left out, so that its swatches do not help to reach the count.
+    for (int y = headingHeight; y < design.getHeight(); y += 3)
         for (int x = 0; x < design.getWidth(); x += 3)
             if (!juce::exactlyEqual(design.getPixelAt(x, y).getHue(), themed.getPixelAt(x, y).getHue()))
                 ++differing;
